A board with one tall stack and just enough single tiles beside it can be cleared, but the deal may still give up on it. The sweep keeps pairing the singles with each other, and every retry is only another random order. The last attempt is one more such order, so the player can get a board with no guaranteed solution. When the retries run out, the last attempt should use up the deepest stacks first, and fall back only for what that leaves. Deals that an earlier attempt clears must stay exactly as they are, and the work must stay bounded.

The weakness is in how one sweep pass spends its partners. In fSweepPass, once fChoosePairFace returns 0, fTakePair removes first and second, the inner loop breaks, and the loop over i carries on down the list. It does not return to the front, where the tile just uncovered may now lie. The free tiles further down are then paired with each other, although a tall stack may need every one of them.

Take ten tiles on one cell, T9 on top down to T0, and ten separate single tiles S1 to S10, listed in that order with no pair distance. The first pass pairs T9 with S1. T8 is now free, but it sits at index 0 while i moves on to 1. The same pass then reaches the singles and pairs S2 with S3, S5 with S6, and S8 with S9.

The second pass pairs T8 with S4 and then S7 with S10. That leaves T7 to T0, eight tiles on one cell with only T7 free, and nothing more can be paired. Yet the layout has an obvious solution, which is one single for each tile of the stack.

fSweepUntilCleared answers a stuck attempt by undoing it, shuffling and sweeping again. A shuffle helps only if it happens to interleave stack and singles so that no two singles meet. That becomes less likely as the stack grows, so for tall stacks the retries are probably mostly wasted. The last attempt, reached at MAX_SWEEP_ATTEMPTS or once m_sweep_steps reaches MAX_SWEEP_STEPS, is just one more shuffled order, and it is kept whatever it does.

That last attempt is the right place to be deliberate. I want it to rank the tiles by how many others lie beneath them, and then repeatedly take the first two free tiles of that ranking that can form a pair, starting from the front each time. For separate stacks this takes from the two deepest exposed ones at every step, so no stack is left alone while shallower tiles are used up on each other.

In the example the counts are 9 for T9, 8 for T8 and so on down to 0 for T0 and for each single. The new loop pairs T9 with the first single in the ranking, restarts, finds T8 free at the front and pairs it with the next single. It goes on like this until all ten stack tiles have partners and the list is empty. fSweep then receives an empty list, so it has nothing to fall back on.

A layout that really has no solution should still end the way it does now. With six stacked tiles and two singles, the ranked loop pairs T5 and T4 with the singles and stops, because T3 is the only free tile left. fSweep(work, values, false) then gets T3 to T0 and applies its existing fallback. The same call therefore serves both outcomes, and I do not need a second fallback path.

I considered making every attempt work this way, or changing fSweepPass to restart at the front. Either would alter pairs, faces and generator draws for layouts that already clear. The comment at the start of fSweepUntilCleared promises that a layout the first attempt clears is dealt exactly as it always was. By touching only the attempt that is kept when all others have failed, I keep that promise, and the earlier retries are untouched too.

The price is that the last random order is no longer tried as a plain sweep. A layout that only that final shuffle would have cleared could now depend on the ranking instead. I accept this, because one random order among up to 128 is worth little next to a directed one. The shuffle before it still decides which of two equally deep tiles comes first, since the ranking uses a stable sort.

The depth count looks at tiles on any lower layer whose centres are less than sizeX and sizeY away. Counting only the layer directly below would give T9 and T1 the same weight, which defeats the purpose. I compute the counts once, before any pair is taken. The dealing works from the top down, so what lies beneath a remaining tile hardly changes, and recounting for each pair would make the cost grow quickly.

The pair distance needs care. If no pair is far enough while more than one tile is free, I set values.pair_distance to 0 and count one relaxation, as the sweep does elsewhere. With a single free tile, a shorter distance cannot help, so the loop stops and leaves the distance to fSweep. I restore the caller's distance only after fSweep returns. Restoring it earlier would let fSweep relax the same distance again and count it twice.

Two fixed tiles whose faces do not match must be skipped during the search, because fChoosePairFace answers -1 for them. Testing this with m_fixed and fMatches inside the search means that a returned pair can always take faces. An odd tile needs nothing new: it remains in the list when the loop stops, and fSweep already drops a tile left alone.

The work stays bounded. Ranking n tiles costs n * n steps, the same as a full refresh of the free flags, so it is 400 steps for the 20 tiles above. The loop checks a limit of MAX_SWEEP_STEPS beyond the count at which it starts, and every tile the search looks at adds to m_sweep_steps. If that limit is reached, fSweep still has its own allowance, so the kept attempt may use up to two allowances where it used one. That changes what fSweepSteps can report for hard layouts, while fSweepAttempts still counts this as one attempt.

A test should force the last attempt with a tall stack and the same number of singles, and check that there are no fallbacks and that playing fPairOrder in order clears the board. A stack of six with two singles should still count fallbacks, and a layout that clears on the first attempt should keep its pairs and faces for a given seed. A case with a nonzero distance should confirm that pair_distance comes back unchanged. The fuzz target runs fDeal both as a level start and as a shuffle, so it exercises the new loop whenever a generated layout exhausts its retries.

@@ -4,7 +4,9 @@
  * the per-deal state, settles the special tiles and which fixed tiles skip dealing, then digs out
  * and pairs the specials before handing the rest to fSweepUntilCleared. That loop snapshots with
  * fSweepStart, and between shuffled attempts it restores with fUndoSweep, holding warnings until
- * one attempt is kept. Faces come from fDrawFace and its shared counters; every pair passes
+ * one attempt is kept. When every shuffled order has failed, the last attempt deals the deepest
+ * stacks first and falls back only for what that leaves.
+ * Faces come from fDrawFace and its shared counters; every pair passes
  * through fTakePair, which refreshes the free flags.
  */
 #include "game/board/tile_deal.h"
@@ -18,6 +20,63 @@
 #include "game/board/tile_rules.h"
 #include "game/board/tile_set.h"
 #include "game/board/vavadid_chip.h"
+
+namespace
+{
+// How many tiles of the list lie on a lower layer and overlap this tile's footprint. For the top
+// one of four tiles on one cell that is 3.
+int32_t fCountBeneath(const VAVADID_CHIP& tile, const TILE_DEAL::TILES& work)
+{
+    const float size_x = float(TILE_SET::fMetrics().sizeX);
+    const float size_y = float(TILE_SET::fMetrics().sizeY);
+    auto beneath = [&](const VAVADID_CHIP* other)
+    {
+        return other->m_layer < tile.m_layer && std::fabs(other->m_position.x - tile.m_position.x) < size_x &&
+               std::fabs(other->m_position.y - tile.m_position.y) < size_y;
+    };
+    return int32_t(std::count_if(work.begin(), work.end(), beneath));
+}
+
+// Puts the tiles with the most others beneath them first; equally deep tiles keep their order.
+// Costs a step for each pair of tiles compared.
+void fSortDeepestFirst(TILE_DEAL::TILES& work, int64_t& steps)
+{
+    using RANKED = std::pair<int32_t, VAVADID_CHIP*>;
+    std::vector<RANKED> ranked;
+    for (VAVADID_CHIP* tile : work)
+        ranked.emplace_back(fCountBeneath(*tile, work), tile);
+    steps += int64_t(work.size()) * int64_t(work.size());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RANKED& a, const RANKED& b) { return a.first > b.first; });
+    for (size_t n = 0; n < work.size(); ++n)
+        work[n] = ranked[n].second;
+}
+
+// The first two free tiles of the list, searched from its front, that are far enough apart and can
+// take matching faces; two nulls when there are none.
+TILE_DEAL::PAIR fFirstFreePair(const TILE_DEAL::TILES& work, int32_t distance, int64_t& steps)
+{
+    for (size_t i = 0; i < work.size(); ++i)
+    {
+        VAVADID_CHIP* first = work[i];
+        ++steps;
+        if (!first->m_free)
+            continue;
+        for (size_t j = i + 1; j < work.size(); ++j)
+        {
+            VAVADID_CHIP* second = work[j];
+            ++steps;
+            if (!second->m_free || !TILE_DEAL::fIsFarEnough(*first, *second, distance))
+                continue;
+            // Two fixed tiles that do not match can never be a pair.
+            if (first->m_fixed && second->m_fixed && !first->fMatches(*second))
+                continue;
+            return {first, second};
+        }
+    }
+    return {nullptr, nullptr};
+}
+} // namespace
 
 // A function-local static: it starts at zero once per program, then is shared by every TILE_DEAL
 // and carried from deal to deal. Only fDrawFace clears it and only fUndoSweep restores it.
@@ -371,6 +430,8 @@
             if (!second->m_free || second == first || !fIsFarEnough(*first, *second, values.pair_distance))
                 continue;
             ++candidates;
+            // After a pair the loop over i carries on down the list: a tile uncovered nearer the
+            // front waits for the next pass, and free tiles it may need are paired meanwhile.
             if (fChoosePairFace(*first, *second, values) == 0)
             {
                 fTakePair(work, first, second);
@@ -417,8 +478,9 @@
 {
     bool cleared = true;
     const int32_t distance = values.pair_distance;
-    // Attempts that may give up share the sweep's budget; the kept attempt
-    // has as much again of its own before it pairs what is left as it lies.
+    // Attempts that may give up share the sweep's budget; the last attempt
+    // has as much again of its own here, whatever its dealing from the deepest
+    // stacks took, before it pairs what is left as it lies.
     const int64_t step_limit = give_up_when_stuck ? MAX_SWEEP_STEPS : m_sweep_steps + MAX_SWEEP_STEPS;
     // Starts from flags computed over the whole list, which also makes any pending forced refresh
     // needless.
@@ -535,6 +597,8 @@
         std::swap(work[n - 1], work[size_t(m_random.fGetInt(0, int32_t(n)))]);
 }
 
+// Tries the deal's own order, then shuffled ones, until an attempt clears the list. If none does,
+// the last attempt no longer trusts to chance: it uses up the deepest stacks first.
 void TILE_DEAL::fSweepUntilCleared(TILES& work, BOARD_VALUES& values)
 {
     // The first attempt takes the tiles in the deal's own order, so a layout
@@ -550,7 +614,34 @@
         {
             // The last attempt is kept whatever it does, its fallbacks reported.
             m_holding_warnings = false;
+            // A tall stack needs a partner from elsewhere for each of its tiles, so the search
+            // starts again from the deepest tile after every pair. The shuffle before this only
+            // settles which of two equally deep tiles comes first.
+            fSortDeepestFirst(work, m_sweep_steps);
+            fRefreshAllFreeFlags(work);
+            const int32_t distance = values.pair_distance;
+            const int64_t step_limit = m_sweep_steps + MAX_SWEEP_STEPS;
+            while (m_sweep_steps < step_limit)
+            {
+                const PAIR pair = fFirstFreePair(work, values.pair_distance, m_sweep_steps);
+                if (pair.first)
+                {
+                    fChoosePairFace(*pair.first, *pair.second, values);
+                    fTakePair(work, pair.first, pair.second);
+                }
+                else if (values.pair_distance != 0 && fCountFreeChips(work) > 1)
+                {
+                    // Free tiles are left, only too close together.
+                    values.pair_distance = 0;
+                    ++m_relaxations;
+                }
+                else
+                    break;
+            }
+            // Falls back for what is left, if anything. A distance relaxed above stays relaxed
+            // for it, so that it is not counted twice.
             fSweep(work, values, false);
+            values.pair_distance = distance;
             break;
         }
         if (fSweep(work, values, true))
